When the models of the computing layers run a case that needs more steps than its budget still allows, they work until the budget runs out and only then drop the case. All that arithmetic is thrown away, and matrix products are the worst, because small buffers can demand a very large number of steps. We want such a case given up before any element is computed, so that fuzzing time goes to cases that can be compared. A case that fits its budget must keep its results, messages and step consumption, and a softmax run that fails on the output size must still report that failure.

The models pay for their work as they go. Loops call `budget->Take()`, and each `Load` or `Store` of a float also charges the budget through `Memory`. When the budget is exhausted, `Take` throws `Skip` and the case is abandoned. That is correct, but the decision comes at the latest possible moment, after the whole budget has been spent on results that nobody compares.

The information needed to decide earlier is already there. At each place where a computation starts, the loop bounds are known: `outer`, `inner` and `len` in the softmax kernel, `slices` and `L` in the argmax run, `M`, `K` and `P` in the matrix product. None of the step counts depends on the element values. The total cost is therefore a short formula over these bounds, and I can compare it with the budget before the first element is touched.

The matrix product gains most. Take one image with 64 channels and an 8 by 8 plane, multiplied by itself without transposing. `M`, `K` and `P` are all 64, so the input has only 4096 floats, or 16 KB, which is far below the megabyte that `Memory` allows. Each result entry takes 64 pairs of loads and one store, which is 129 steps, and there are 4096 entries. The run needs 528384 steps.

Suppose 200000 steps are left. With the present lines, `AB` completes about 1550 of the 4096 entries and then throws `Skip` partway through the next one. With the new lines, it computes 528384, sees that this exceeds 200000 and throws `Skip` before the first `Load`. The outcome is the same, and the work is gone.

A case that fits must not notice the check. For three channels and a plane of 20 elements, `AAT` computes six dot products. Each takes 40 loads and two stores, and the image takes one step, so the total is 253. With 1000 steps left, the check passes and the run itself still reduces the budget to 747, as it does today.

That second example is why the check must not charge anything. If it took the foreseen steps from the real budget, the run would pay twice, and cases needing more than half of the remaining budget would be lost. `Budget` has no accessor for what is left, and I do not want to alter its interface for this. It is a plain copyable value, however, so `Foresee` receives it by value and calls `Take` on the copy. This also reuses the existing comparison: `Take` throws only when the steps are greater than what is left, so a case that needs exactly the remaining steps is still run.

An alternative would be to charge the whole cost up front and drop the charges inside the loops. I reject it because `Load` and `Store` charge the budget themselves, and because the step-by-step charge remains a useful safety net. If somebody later adds a pass and forgets the formula, the estimate becomes too low and the budget still ends the run midway. The dangerous mistake is an estimate that is too high, since it silently discards cases that fit, and the comment on `Foresee` says so.

Arithmetic needs care, because the bounds are 32-bit values and a product of three or four of them can exceed 64 bits. A wrapped product would usually just be too small and harmless, but a formula that adds to a wrapped value is hard to reason about. `Times` therefore caps its result at `kFar`, which is 2 to the 62nd power. A capped product is below the true one, so it stays a valid lower bound, and the small additions made on top of it cannot wrap.

There is a subtler point about wrapping. Some loop bounds are themselves computed in `u32`, such as `s.n * s.c * s.h * s.w` in the element-wise loops and the group size `s.c * plane` in the L2 normalization. If I computed those in 64 bits, I would foresee a huge cost for a loop whose real bound has wrapped to something small. The formulas therefore keep the same 32-bit product wherever the loop uses one, and widen only afterwards.

Softmax has one path where a check on the whole cost would change the outcome. Its kernel can fail with a message when `out_size` is less than `len * step`, and that happens during the first line that has elements. If I foresaw the full cost unconditionally, a large case of this sort would turn from a reported failure into a skip. The check therefore applies only when `len * step <= out_size`. This comparison uses the same 32-bit product as the failure test, so the two conditions are exact opposites.

Zero sizes also have to come out right. A softmax line without elements costs only its own step, which is why the line cost is 1 when `len` is 0. For the matrix product, the existing early return for a zero `as.n`, `M` or `P` stays ahead of the check, and a zero `K` leaves one store per entry. In `AAT`, zero channels give zero pairs, so only the step per image remains. In the argmax run, zero slices make the whole product zero.

Argmax has slices that `Search` refuses by throwing `Skip`: an axis without elements, or a `top_k_` larger than `L`. For those, the formula may name more steps than are really taken. That is harmless, because the first such slice drops the case anyway, and with no slices at all the foreseen cost is zero. I therefore need no special case there.

I place each formula beside the loops that it describes instead of collecting them in one function per model. A separate function would have to repeat the branches that choose the kernel, particularly in the element-wise model, where unary operations, products with one value per channel and the general path have different costs. Beside the loop, a reader can check the count directly. The limit on memory stays with `Memory`, so a case that reaches beyond it is still given up at the access that does so.

Tests should pin down the boundary. For each kernel, a budget equal to the run's exact cost must succeed with nothing left, and one step less must throw `Skip` with the output's `bytes()` still empty. The softmax size failure needs a case with a small budget and a large shape, to show that the message survives. All of this assumes that the model and its memories share one `Budget` object, which is probably how the fuzzing harness sets them up and is worth confirming, since the formulas count both kinds of charge together.

@@ -5,6 +5,24 @@
 
 namespace vek_model {
 namespace {
+
+// Where foreseen costs are cut. Small sums on top of a cut cost still fit in 64 bits.
+constexpr u64 kFar = u64{1} << 62;
+
+// The product of a and b, but at most kFar. A cut product is below the true one, so a cost made of
+// such products is never above the steps that the run would take.
+u64 Times(u64 a, u64 b) {
+  if (b != 0 && a > kFar / b) return kFar;
+  return a * b;
+}
+
+// Gives the case up before its work begins when the run takes at least `steps` and fewer are left.
+// The budget is a copy, so nothing is charged here and the run still pays step by step.
+//
+// The costs below count the Take calls of the loops and one step for each Load or Store of a
+// float, which is what Memory charges: 1 + 4 / 8 in whole numbers. A cost may be too low, and then
+// the budget ends the run midway. It must not be too high, or a case that fits would be lost.
+void Foresee(Budget budget, u64 steps) { budget.Take(steps); }
 
 // Softmax layer model: Configure checks the attributes and buffer descriptors and keeps copies of
 // them, and Execute hands the memory to Kernel. Kernel turns each line of elements along the
@@ -120,6 +138,19 @@
         break;
       default:
         return Fail("Softmax_v1: axis parameter = %d, should be in range [0..3]", D(axis_));
+    }
+    // Where len times step exceeds the output, the first line with elements ends the run with a
+    // message. That message must not be lost to a cost which the run never reaches.
+    if (len * step <= out_size) {
+      // A line takes one step of its own and one Load for the seed. Each of its elements takes
+      // five more: a Load for the maximum, a Load and a Store for the exponential, and a Load and
+      // a Store for the scaling. A line without elements takes only its own step.
+      //
+      // Example with n=2, c=3, h=4, w=5 and axis 1: a line of 3 takes 17 steps, an outer round of
+      // 20 lines takes 341, and both rounds take 682.
+      const u64 per_line = len == 0 ? 1 : 2 + u64{5} * len;
+      const u64 per_round = 1 + Times(inner, per_line);
+      Foresee(*budget, Times(outer, per_round));
     }
     for (u32 o = 0; o < outer; ++o) {
       budget->Take();
@@ -251,6 +282,16 @@
                   D(needed), D(out_count));
     }
     if (Product32(in_.dims) < s.n * s.c * s.h * s.w) return Fail("Argmax_v1 input buffer too small.");
+    // A slice takes one step of its own, a Load for each of its L elements and a Store for each of
+    // its top_k entries. The linear scan for top_k 1 loads the first element once more.
+    //
+    // Search gives the case up when L is 0 or top_k exceeds L, so it does no harm that the cost is
+    // too high for such slices. Without any slices the cost is 0.
+    //
+    // Example with n=2, c=3, h=4, w=5, axis 1 and top_k 1: a slice of 3 takes 6 steps, and 2 times
+    // 40 slices take 480.
+    const u64 per_slice = u64{1} + L + top_k_ + (top_k_ == 1 ? 1U : 0U);
+    Foresee(*budget, Times(outer, Times(slices, per_slice)));
     u32 o = 0;
     for (u32 repetition = 0; repetition < outer; ++repetition) {
       u32 base = 0;
@@ -368,6 +409,15 @@
       return Fail("L2norm_v1 scale is not shared between channels, not enough scale params.");
     }
     const u32 plane = s.h * s.w;
+    // A group takes one step of its own and three for each element: a Load for the norm, then a
+    // Load and a Store for the result. An image takes one step besides its groups. The size of a
+    // whole image wraps in 32 bits here because it does so in the call below.
+    //
+    // Example with c=3, h=4, w=5: an image takes 1 + 181 = 182 steps as one group of 60, and
+    // 1 + 3 * 61 = 184 steps as three groups of 20.
+    const u64 groups =
+        across_ ? 1 + u64{3} * u32{s.c * plane} : Times(s.c, 1 + u64{3} * plane);
+    Foresee(*budget, Times(s.n, 1 + groups));
     for (u32 n = 0; n < s.n; ++n) {
       budget->Take();
       // Example with c=3, h=4, w=5, so plane is 20 and image n starts at 60n. With across_ set it
@@ -503,6 +553,8 @@
     // offset.
     const Nchw s(in_[0]);
     if (method_ == 1 || method_ == 7) {
+      // A Load and a Store for each element. The count wraps in 32 bits, as the loop's bound does.
+      Foresee(*budget, Times(s.n * s.c * s.h * s.w, 2));
       for (u32 i = 0; i < s.n * s.c * s.h * s.w; ++i) {
         const float x = arrays.in[0]->Load<float>(i);
         // Examples: method 1 with k=1 maps 4 to 5, and method 7 with k=2 maps 4 to 16. With k=-1
@@ -516,6 +568,14 @@
     } else {
       // The general path covers method 6 and method 0 without word 3. Each operand is addressed
       // through its own broadcast rule.
+      //
+      // An element takes two Loads and a Store, and each row, channel and image takes one step
+      // besides. Example with n=2, c=3, h=4, w=5: a row takes 16 steps, a channel 65, an image 196
+      // and the whole run 392.
+      const u64 per_row = 1 + u64{3} * s.w;
+      const u64 per_channel = 1 + Times(s.h, per_row);
+      const u64 per_image = 1 + Times(s.c, per_channel);
+      Foresee(*budget, Times(s.n, per_image));
       for (u32 n = 0; n < s.n; ++n) {
         for (u32 c = 0; c < s.c; ++c) {
           for (u32 h = 0; h < s.h; ++h) {
@@ -557,6 +617,8 @@
   // channel count plus c, so per_channel holds one value per image and channel. With a plane of
   // 20, i = 45 uses per_channel element 2.
   void PerChannel(Memory& full, Memory& per_channel, Memory& out, const Nchw& s) {
+    // Two Loads and a Store for each element. The count wraps in 32 bits, as the loop's bound does.
+    Foresee(*budget, Times(s.n * s.c * s.h * s.w, 3));
     const u32 plane = s.h * s.w;
     for (u32 i = 0; i < s.n * s.c * s.h * s.w; ++i) {
       out.Store<float>(i, per_channel.Load<float>(plane == 0 ? 0 : i / plane) * full.Load<float>(i));
@@ -644,6 +706,12 @@
     const u32 K = as.h * as.w;
     const u32 P = bs.h * bs.w;
     if (as.n == 0 || M == 0 || P == 0) return;
+    // Each of the M times P entries of an image takes two Loads for every k and one Store. Small
+    // buffers can therefore cost much: with M, K and P all 64, an entry takes 129 steps and one
+    // image takes 528384, though each operand has only 4096 elements.
+    const u64 per_entry = 1 + u64{2} * K;
+    const u64 entries = Times(M, P);
+    Foresee(*budget, Times(as.n, Times(entries, per_entry)));
     for (u32 n = 0; n < as.n; ++n) {
       for (u32 i = 0; i < M; ++i) {
         for (u32 j = 0; j < P; ++j) {
@@ -664,6 +732,14 @@
   void AAT(Memory& out, Memory& a, const Nchw& s) {
     const u32 M = s.c;
     const u32 K = s.h * s.w;
+    // Each pair of rows with j >= i takes two Loads for every k and two Stores, and an image takes
+    // one step besides. With M=3 and K=20, six pairs of 42 steps and that one make 253.
+    //
+    // M times M + 1 fits in 64 bits for any 32-bit M.
+    const u64 pairs = u64{M} * (u64{M} + 1) / 2;
+    const u64 per_pair = 2 + u64{2} * K;
+    const u64 per_image = 1 + Times(pairs, per_pair);
+    Foresee(*budget, Times(s.n, per_image));
     for (u32 n = 0; n < s.n; ++n) {
       budget->Take();
       for (u32 i = 0; i < M; ++i) {
